Help text folded for a narrow terminal does not always keep to the terminal's width. An option's name that is moved to a line of its own is printed whole, even when it is wider than the terminal. A deeply indented description containing two blanks in a row, as after a full stop, is taken for an option and squeezed against the right edge. Width is also counted in bytes, so text with characters such as µ folds too early and its continuation lines are misaligned. Each of these should fold at word boundaries, measured in characters. Plain ASCII help that folds properly today should look the same.

The folding of help text has one promise to keep: a line is at most `columns` characters wide unless a single word is wider than that. `SweepTool.cpp` prints its help through `WrapHelp` with the terminal's own width, so whatever breaks the promise is broken a second time by the terminal, in the middle of a word and without indentation. I find three ways in which `Fold` breaks it or measures it wrongly: the first two sit in how it chooses the start and the indentation of the lines it builds, the third in how it counts widths.

The first is the branch for a description whose column lies beyond `columns / 2`. It puts the name on a line of its own and the description under it, but it writes the name with `out.append(name)` and never compares its length with `columns`. The word loop that respects the width runs only on the description, because `at` is set to `description` before the loop starts.

Take 40 columns and the line `  --step NAME FROM TO COUNT REQUIRED REPEATABLE  Steps a value`. The name ends after 47 characters and the description starts at offset 49, which is more than 20, so the name branch applies. Today the first line comes out 47 characters wide. With the name folded like any other text, the first line ends after `REQUIRED` at 36 characters, `REPEATABLE` follows on a second line, and `Steps a value` stands under them, indented by 6.

The second problem is the order of the questions. `Fold` asks whether the line has a description before it asks whether the line is itself a description, set on its own under a long name. The second case is handled only when `description == 0`. However, a description is found after any gap of two blanks, and two blanks after a full stop are such a gap. The first sentence is then treated as an option's name.

With 40 columns, consider 30 blanks followed by `Seconds to wait. Zero waits forever.` The present code takes `Seconds to wait.` for the name and prints it at its indentation of 30, which makes 46 characters. The rest is indented by `lead + kNarrowIndent - 2`, which is 34, so `forever.` ends at 42. If the deep indentation is examined first, the whole text goes to an indentation of 6: one line ends after `waits` at 33 characters, and `forever.` follows on the next.

So the test `lead > columns / 2` has to come first and apply whether or not there is a gap. A line indented past the middle of the terminal is practically never an option's own line, because names stand near the left edge. The double blank becomes a single one when such a line is folded, which is what the word loop already does with repeated blanks elsewhere in a line that it folds.

The third problem is the unit. `line.size()`, `current.size()` and `word.size()` are bytes, while a terminal's columns are characters. `Pulse width in µs` has 17 characters but 18 bytes in UTF-8. At 17 columns the present code decides that it does not fit and moves `µs` to a second line; counted in characters, it fits and stays whole. The same confusion affects alignment: `hanging = description` uses a byte offset as a number of blanks, so a name containing `µ` pushes each continuation line one blank too far to the right.

For the count I want a small helper, `CharacterCount`, that counts the bytes which do not continue a UTF-8 character, that is, those whose top two bits are not `10`. `std::count_if` does this in one expression and needs only `<algorithm>`. Double-width characters and combining marks would still be measured wrongly, but handling them needs Unicode tables or the locale-dependent `wcwidth`, which is too much for help text. For ASCII the count equals `size()`, so those comparisons give the same answers as before.

Offsets and columns must then be kept apart. The function that finds the description returns a position suitable for `substr`, and I want it to keep doing so, since the slicing depends on it. Its name, `DescriptionColumn`, would mislead once the two can differ, so I rename it to `DescriptionStart` and let its comment say that the result is a byte offset. It lives in the unnamed namespace, so the rename cannot reach another file. The column itself is the `CharacterCount` of everything before the description, and both the comparison with `columns / 2` and the hanging indentation use that.

To fold the name as well as the description, the word loop has to run twice for one line. I could wrap it in another loop inside `Fold`, but `current`, `hanging` and `at` are already reassigned in several branches, and a second round would make them harder still to follow. I prefer to make the loop a function, `FoldWords`, which takes the position to start at, the beginning of the first line and the indentation of the later ones. `Fold` then only chooses the layout, one case after another, and each case states its own indentation.

There is a choice in where a folded name continues. I put it under its own first word, at `lead`, because a long line without a description already continues there. The description below is indented four blanks further, so the two remain distinguishable. A deeper indentation for the name's second line would bring it closer to the description and would need another constant.

Some cases should not move. A line that fits is still copied as it is, gaps included. An option whose description starts in the left half keeps its name and gap and continues under the description. A name that fits on its own line comes out as today, because it holds no gap of two blanks inside and the trailing ones are skipped by the word loop. A single word wider than the terminal still stands on its own, since the loop breaks only when `hasWord` is true.

One side effect of the new order is worth knowing. In a terminal of fewer than four columns, an ordinary option indented by two blanks also satisfies `lead > columns / 2`, so its name and description run together at an indentation of 6. No layout is readable at that width, so I accept this rather than add a condition for it.

Tests should pin down the three examples with their exact output: the 47-character name at 40 columns, the two sentences at an indentation of 30, and the `µs` line at 17 columns. A fourth should fold an option with `µ` in its name and check that the second line starts under the first character of the description. A plain ASCII option folded at a comfortable width belongs beside them, to show that the ordinary layout holds.

@@ -1,5 +1,6 @@
 #include "tools/sweep/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,15 +32,24 @@
 // Where descriptions go in a terminal too narrow for their column: under the option's name.
 constexpr std::size_t kNarrowIndent = 6;
 
+// The characters of UTF-8 text, which are what fills a terminal's columns: every byte but
+// those that continue a character.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::size_t LeadingBlanks(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// Where an indented line's description starts: after the first gap of two blanks or
-// more past its leading ones. 0 for none.
-std::size_t DescriptionColumn(std::string_view line)
+// The byte offset at which an indented line's description starts: after the first gap of
+// two blanks or more past its leading ones. 0 for none.
+std::size_t DescriptionStart(std::string_view line)
 {
     const std::size_t lead = LeadingBlanks(line);
     if (lead == 0)
@@ -51,40 +61,12 @@
     return start == std::string_view::npos ? 0 : start;
 }
 
-void Fold(std::string_view line, std::size_t columns, std::string& out)
+// Appends the words of `line` from the offset `at` on to `out`, on lines of at most
+// `columns` characters. The first of these lines begins with `current`, the others with
+// `hanging` blanks.
+void FoldWords(std::string_view line, std::size_t at, std::string current, std::size_t hanging,
+               std::size_t columns, std::string& out)
 {
-    if (line.size() <= columns) {
-        out.append(line);
-        out += '\n';
-        return;
-    }
-    const std::size_t lead = LeadingBlanks(line);
-    const std::size_t description = DescriptionColumn(line);
-    std::size_t hanging = lead;
-    std::string current(line.substr(0, lead));
-    std::size_t at = lead;
-    if (description != 0 && description <= columns / 2) {
-        // An option's name and the gap after it stand as they are.
-        hanging = description;
-        current.assign(line.substr(0, description));
-        at = description;
-    } else if (description != 0) {
-        // Too narrow a terminal for the description's column: the name on a line of its
-        // own, the description under it.
-        std::string_view name = line.substr(0, description);
-        name.remove_suffix(name.size() - name.find_last_not_of(' ') - 1);
-        out.append(name);
-        out += '\n';
-        hanging = lead + kNarrowIndent - 2;
-        current.assign(hanging, ' ');
-        at = description;
-    }
-    if (description == 0 && lead > columns / 2) {
-        // A description on a line of its own, under a name too long for its column: in a
-        // narrow terminal it goes where the others go.
-        hanging = kNarrowIndent;
-        current.assign(hanging, ' ');
-    }
     bool hasWord = false;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(' ', at);
@@ -94,7 +76,7 @@
         if (end == std::string_view::npos)
             end = line.size();
         const std::string_view word = line.substr(start, end - start);
-        if (hasWord && current.size() + 1 + word.size() > columns) {
+        if (hasWord && CharacterCount(current) + 1 + CharacterCount(word) > columns) {
             out += current + '\n';
             current.assign(hanging, ' ');
             hasWord = false;
@@ -106,6 +88,40 @@
         at = end;
     }
     out += current + '\n';
+}
+
+void Fold(std::string_view line, std::size_t columns, std::string& out)
+{
+    if (CharacterCount(line) <= columns) {
+        out.append(line);
+        out += '\n';
+        return;
+    }
+    const std::size_t lead = LeadingBlanks(line);
+    if (lead > columns / 2) {
+        // A description on a line of its own, under a name too long for its column: in a
+        // narrow terminal it goes where the others go. A gap in it only parts sentences.
+        FoldWords(line, lead, std::string(kNarrowIndent, ' '), kNarrowIndent, columns, out);
+        return;
+    }
+    const std::string indent(lead, ' ');
+    const std::size_t description = DescriptionStart(line);
+    if (description == 0) {
+        FoldWords(line, lead, indent, lead, columns, out);
+        return;
+    }
+    const std::string_view name = line.substr(0, description);
+    const std::size_t column = CharacterCount(name);
+    if (column <= columns / 2) {
+        // An option's name and the gap after it stand as they are.
+        FoldWords(line, description, std::string(name), column, columns, out);
+        return;
+    }
+    // Too narrow a terminal for the description's column: the name on lines of its own,
+    // the description under it.
+    FoldWords(name, lead, indent, lead, columns, out);
+    const std::size_t under = lead + kNarrowIndent - 2;
+    FoldWords(line, description, std::string(under, ' '), under, columns, out);
 }
 
 } // namespace
